The style preset tests answer the save dialog from a queued callback, and the rest of the test never learns whether that callback ran. If a save command opens no dialog, the check of the proposed name is skipped, and the refused names count as refused although nobody was asked. If the proposed name is wrong, the failed check leaves the modal dialog open and the test hangs. These tests should fail promptly, with a readable reason, when the dialog does not appear, stays open or proposes the wrong name. What they already check must stay.

The preset tests have to answer a modal dialog. The save slot returns only when its dialog has closed, so the answer must be queued before the slot is called. `answerPresetDialog` does this with `QTimer::singleShot(0, window, ...)`, and two other places in the preset tests build the same kind of lambda by hand. In all three, the code that queues the answer gets nothing back from it.

This causes two separate faults. The first is that a callback which never runs looks the same as one that ran and succeeded. `QMetaObject::invokeMethod` gives true as soon as the slot is found and called, so the `QVERIFY` around it says nothing about a dialog. The `QVERIFY(dialog)` inside the lambda is meant to catch a missing dialog, but it is executed only if an event loop turns while the window still exists.

The check of the proposed name shows this best, because it is the last thing its test does. Suppose `saveStylePresetJson` returns at once without a dialog. The lambda is still queued when the test function ends, `invokeMethod` gives true, and `QCOMPARE(dialog->name(), QStringLiteral("Bold"))` is never evaluated. The test has then most likely passed without comparing anything.

The loop over the bad names has the same weakness. Take the name `a/b` and a command that opens no dialog: the lambda does not run, `invokeMethod` gives true, and the folder still holds only `Thin.json`. The listing after the loop matches, so the test reports a refusal although the name was never offered. The first save in `stylePresetSavedAndLoaded` is better protected, since the test looks for the written file straight afterwards, but there a missing dialog shows up only as a missing file.

The second fault is the hang. The Qt Test macros return from the function they stand in, and here that function is the lambda. If the dialog proposes an empty name instead of `Bold`, the `QCOMPARE` records a failure and returns before `dialog->reject()` is reached. The dialog stays open, its event loop goes on, and `invokeMethod` does not come back. A plain wrong value becomes a test run that stands still.

I want one function that owns the whole exchange: it queues the answer, calls the command and tells how it went. `answerPresetDialog` can keep its name and take the command and a callable that acts on the dialog. Saving under a name with every part ticked becomes a small function on top of it, `savePresetAs`, because two of the tests need exactly that. The other two uses pass their own callable.

The smallest alternative is to add a boolean to each lambda and to move `reject()` above the comparison. That cures the cases I know of, but it leaves three copies of a pattern that is easy to get wrong, and the next preset test would copy it again. Polling after the command does not help either, because the command blocks for as long as the dialog is open.

For the result I prefer a `QString` that is empty on success to a plain bool. Several things can go wrong, and a bare false does not say which one did. Comparing the string with `QString()` prints the reason in the failure message. In the loop, `QVERIFY2` can put the offending name in front of it. With `a/b` and no dialog, the message becomes `a/b: the command opened no dialog`, where the present code passes.

The string starts out as that very message, and only a callback that meets the dialog and sees it closed clears it. Silence therefore counts as failure, which is the reverse of today. If the slot name is wrong, `invokeMethod` gives false and the function returns a text of its own, so the existing protection against a misspelt command remains.

The timer should be a local `QTimer` and not a call to `singleShot`. The lambda captures the callable and the result string by reference, so it must not run after the function has returned. A local timer guarantees this, because its destruction ends the connection. It also removes a quieter problem of the present form, in which an answer that met no dialog stays queued on the window and could act on a dialog opened later.

After the callable has run, the function checks whether the dialog is still visible. If it is, the function records that the answer left it open and rejects it, so a callable that returns early can no longer block the command. The dialog is held in a `QPointer`, because closing it may destroy it, depending on how the window creates it. A dialog that is already gone counts as closed.

One more case needs care: the timer fires, but no `SaveStylePresetDialog` is found. Something else is then probably running the event loop, perhaps a message box. Today the lambda fails its check and leaves that window open. I close `QApplication::activeModalWidget()` if there is one and report the missing dialog. This is a best effort: if the command processed events before it opened its dialog, the timer would be spent too early. The present zero timer has the same limit, and the existing saves depend on that not happening.

With this in place, the check of the proposed name becomes simple. The callable stores `dialog->name()` in a local string and rejects the dialog, and the comparison with `Bold` follows in the test function itself. With an empty proposal, the dialog closes, the command returns, and `QCOMPARE` reports an empty string against `Bold`. With the right name, both comparisons hold.

What the tests demand of the program does not grow beyond the dialog appearing and closing, and they already rely on both. The bad names still go in through `setName` followed by `accept()`, with the part boxes left as the dialog offers them, and the folder listing after the loop stays as it is. The saving slots are private slots of the window, so calling them by name remains the right way in. The comment in `stylePresetNamesStayInTheFolder` about what the result means has to change, since the result now also covers the dialog. It still does not cover the file, so the listing that follows remains necessary. The only new includes are `QApplication` and `functional`.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <qwt_symbol.h>
 
@@ -71,15 +74,49 @@
     return result;
 }
 
-// Answers the next style preset dialog with the name, keeping every part it offers.
-void answerPresetDialog(OrvaneMainWindow *window, const QString &name)
-{
-    // Must be called before the command that opens the dialog. The zero timer fires once that
-    // command's dialog runs the event loop; queued afterwards, it would come too late, because the
-    // command returns only when the dialog has closed.
-    QTimer::singleShot(0, window, [window, name] {
-        auto *dialog = window->findChild<SaveStylePresetDialog *>();
-        QVERIFY(dialog);
+// Calls a save command of the window and lets the answer act on the style preset dialog it opens.
+// Gives an empty string when the answer met the dialog and closed it, and otherwise what went
+// wrong. The answer should only act and take notes: a failed check inside it would return from
+// the answer alone, so values are compared by the caller, after the dialog has closed.
+QString answerPresetDialog(OrvaneMainWindow *window, const char *command,
+                           const std::function<void(SaveStylePresetDialog *)> &answer)
+{
+    // Stands until the answer has done its work, so an answer that never runs is a failure.
+    QString problem = QStringLiteral("the command opened no dialog");
+    // Started before the command, which returns only when the dialog has closed. The zero timer
+    // fires once the dialog runs the event loop. It ends with this function, so an answer that
+    // met no dialog cannot reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [window, &answer, &problem] {
+        QPointer<SaveStylePresetDialog> dialog = window->findChild<SaveStylePresetDialog *>();
+        if (!dialog) {
+            problem = QStringLiteral("the event loop ran without a style preset dialog");
+            // Another modal window would keep the command from returning.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        answer(dialog.data());
+        // A dialog left open would block the command, and with it the test, for good.
+        if (dialog && dialog->isVisible()) {
+            problem = QStringLiteral("the answer left the dialog open");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
+    });
+    timer.start(0);
+    if (!QMetaObject::invokeMethod(window, command))
+        return QStringLiteral("the window has no such command");
+    return problem;
+}
+
+// Saves a style preset under the name, keeping every part the dialog offers. The result is that
+// of answerPresetDialog.
+QString savePresetAs(OrvaneMainWindow *window, const char *command, const QString &name)
+{
+    return answerPresetDialog(window, command, [&name](SaveStylePresetDialog *dialog) {
         dialog->nameEdit()->setText(name);
         for (QCheckBox *part : dialog->findChildren<QCheckBox *>())
             part->setChecked(true);
@@ -507,9 +544,8 @@
     left->setChecked(true);
     right->setChecked(false);
 
-    // Queued before the save command, which does not return until its dialog is answered.
-    answerPresetDialog(m_window, QStringLiteral("Bold"));
-    QVERIFY(QMetaObject::invokeMethod(m_window, command.toLatin1().constData()));
+    // An empty result means that the command's dialog came up and was accepted.
+    QCOMPARE(savePresetAs(m_window, command.toLatin1().constData(), QStringLiteral("Bold")), QString());
     QVERIFY(QFileInfo(presetFolder() + QLatin1Char('/') + file).isFile());
 
     // The tools and both boxes are now set to something else, so the checks below can pass only if
@@ -544,36 +580,36 @@
     // while the preset was saved with it off.
     QVERIFY(!(trend->drawingOptions() & AbstractDrawing::ExtendRight));
 
-    // The loaded preset's name is the one proposed next time.
-    QTimer::singleShot(0, m_window, [this] {
-        auto *dialog = m_window->findChild<SaveStylePresetDialog *>();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->name(), QStringLiteral("Bold"));
-        dialog->reject();
-    });
-    QVERIFY(QMetaObject::invokeMethod(m_window, "saveStylePresetJson"));
+    // The loaded preset's name is the one proposed next time. It is only noted while the dialog is
+    // open and compared afterwards, so a wrong name cannot leave the dialog standing.
+    QString proposed;
+    const QString problem =
+        answerPresetDialog(m_window, "saveStylePresetJson", [&proposed](SaveStylePresetDialog *dialog) {
+            proposed = dialog->name();
+            dialog->reject();
+        });
+    QCOMPARE(problem, QString());
+    QCOMPARE(proposed, QStringLiteral("Bold"));
 }
 
 void tst_MainWindowDrawing::stylePresetNamesStayInTheFolder()
 {
     // A name that already carries the suffix gets no second one.
-    answerPresetDialog(m_window, QStringLiteral("Thin.json"));
-    // The result says only that the slot was found and called, not that a file was written, so the
+    // The result says only that the dialog was accepted, not that a file was written, so the
     // folder's contents are checked separately.
-    QVERIFY(QMetaObject::invokeMethod(m_window, "saveStylePresetJson"));
+    QCOMPARE(savePresetAs(m_window, "saveStylePresetJson", QStringLiteral("Thin.json")), QString());
     QCOMPARE(QDir(presetFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Thin.json")});
 
     // A name that would leave the folder writes nothing anywhere.
     for (const QString &name : {QStringLiteral("../escaped"), QStringLiteral("a/b"), QStringLiteral("..")}) {
         // The dialog is accepted with the bad name in place, so the refusal must not depend on the
-        // user cancelling.
-        QTimer::singleShot(0, m_window, [this, name] {
-            auto *dialog = m_window->findChild<SaveStylePresetDialog *>();
-            QVERIFY(dialog);
-            dialog->setName(name);
-            dialog->accept();
-        });
-        QVERIFY(QMetaObject::invokeMethod(m_window, "saveStylePresetJson"));
+        // user cancelling. A name that was never offered does not count as refused.
+        const QString problem =
+            answerPresetDialog(m_window, "saveStylePresetJson", [&name](SaveStylePresetDialog *dialog) {
+                dialog->setName(name);
+                dialog->accept();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     }
     QCOMPARE(QDir(presetFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Thin.json")});
     // The preset folder is presets/styles, so "../escaped" would land one level up as
